The day editor's attribute list copes silently with having lost step with the editor's lines. It clamps the rows of an edit, pads or cuts its records to the line count, skips selected rows that have no record, and returns early when the caret's row has none. A user then sees a colour vanish or a command do nothing, and nobody can tell why. We want each of these cases to leave one readable line on the standard log stream with the rows and counts involved, but no entry text. Results and return values must stay the same.

The attribute list holds one record per editor line, and its functions are deliberately tolerant when that stops being true. In apply, clampRow forces startRow and endRow into 0 to count(). fitTo resizes records_ to the wanted size, colourRows limits its loop to existing rows or returns false, and colourMarks returns std::nullopt. None of them says anything. The tolerance is right, because a list out of step must not be read past its end, but it also hides the mistake that put the list out of step.

The cost shows up later and elsewhere. If an edit arrives with wrong rows, the clamped version is applied and the records may end up on the wrong lines. The next repair then makes the count match again, which removes the last outward sign. Someone looking into a lost colour has a list of the right length and no trace of the moment it went wrong. The useful moment to speak is therefore when a value is adjusted or a row is passed over, while both the requested and the actual numbers are known.

In apply I compare first with edit.startRow and last with edit.endRow after the clamping. That is more accurate than a separate bounds test, because it reports exactly the edits whose rows were changed. A row equal to count() passes through clampRow unchanged, and the existing comment calls an insertion there valid, so it must stay silent. The comparison also catches an endRow smaller than startRow, since std::max replaces that end row. That is a malformed edit rather than a list out of step, but it deserves the same line.

Take a list of two records and an edit with startRow 7, startCol 3, endRow 7, endCol 3 and two inserted breaks. Today first and last both become 2 and the function carries on without a word. With the diagnostic, first and last are still 2, but the log says that edit rows 7..7 are taken as 2..2 in a list of 2, with start column 3 and inserted breaks 2. For an edit at startRow 2 and endRow 2 on the same list, nothing is adjusted and nothing is written.

I include the start column, the inserted breaks and the forwardDelete flag because LineEdit carries them and they describe the kind of change that arrived. endCol stays out, since the clamping concerns rows and the end column adds little to the picture. The line has to be written before the records are moved, so that the count in it is the one the rows were clamped against.

fitTo needs more than the two counts, because shrinking and growing are not equally serious. Growing adds default records, while shrinking throws away records from the end, possibly with colours or kept fields in them. I count the records from the new end onwards that differ from a default DayLineRecord. The headers default operator== for both the record and its attributes, so this comparison covers the colour, the carried values and the kept fields without a list of members that could go stale.

For example, five records are fitted to three lines, and only the fourth record has a colour of its own. Today fitTo returns true, and the colour is gone without a trace. With the diagnostic it still returns true, and the log names 5 records, 3 lines and 1 non-default record dropped. When the list grows, the start of the counted range is capped at count(), so the range is empty and the number is 0. When the sizes already agree, the early return comes first, so the ordinary call stays silent and costs nothing extra.

In colourRows, the selection branch starts its loop at the larger of startRow and 0 and stops at count(). I check startRow and lastRow just before that loop, once lastRow has received its column 0 correction. Checking endRow instead would complain about a selection that only touches the row after the last record at column 0, although every row it colours has a record. One line for the whole selection is enough; a line per skipped row would flood the log.

The caret branch of colourRows and the missing record in colourMarks are the cases where the user asks for something and gets no effect. The first returns false, which also means that no record changed, so the return value cannot tell the two apart. I name the caret row, the count and, for a command, whether it came from a fixed colour, the dialog or the standard colour. For colourMarks the command source does not exist, so the row and the count have to do.

I write to std::clog because the standard library is what this file already relies on, and an interface for passing in a logger would have to be declared in the header. Whether a desktop build keeps that stream anywhere still has to be checked. Putting the output behind one small local function means a different destination later touches a single place. That function builds the whole line first and uses the classic locale, so that a row number such as 1000 does not pick up digit grouping.

The content is limited to rows, columns, counts, a flag and the command source. A dropped record may hold fields kept as read from the user's file, and those do not belong in a log, so I report only how many such records there were. Some lines may also appear in harmless situations, probably when an empty list is padded for a day's first line. I accept that, because the line then shows 0 dropped records and is easy to tell from a real loss.

The day page calls apply, fitTo, colourMarks and colourRows, and it must get the same answers as before, so no condition that decides a result changes. Existing tests that pass rows beyond the list should keep their expectations and merely produce some log output. A new test could redirect the buffer of std::clog and pin three things: an adjusted edit writes one line with both row ranges, an edit at row count() writes none, and shrinking reports the number of non-default records. I would avoid pinning the full wording.

@@ -3,15 +3,52 @@
  * apply first collapses a joined range to one record, then inserts default records for new breaks.
  * fitTo repairs a list whose count no longer matches the lines. The colour commands write through
  * setRecordColour, so a colour kept as unconverted text gives way to the new one.
+ * apply, fitTo, colourRows and colourMarks write one line to std::clog when the rows or the count
+ * they are given do not fit the list; what they do and return does not depend on it.
  */
 #include "editor_models/day_line_attrs.h"
 
 #include <algorithm>
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace velmo {
 namespace {
 
 constexpr int kColourField = 4;
+
+// Writes one diagnostic line to std::clog. Callers pass rows, columns and counts, never the text
+// of an entry. The line is built first, so it goes out in one piece.
+template <typename... Parts>
+void logDiagnostic(const Parts&... parts) {
+    std::ostringstream line;
+    // The classic locale keeps a row such as 1000 free of digit grouping.
+    line.imbue(std::locale::classic());
+    line << "day line attributes: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+// Example: rows 2 and 4 give "2..4".
+std::string rowRange(int first, int last) {
+    return std::to_string(first) + ".." + std::to_string(last);
+}
+
+// How a diagnostic names the way a colour command was given.
+const char* sourceName(ColourSource source) {
+    switch (source) {
+        case ColourSource::Fixed:
+            return "fixed";
+        case ColourSource::Dialog:
+            return "dialog";
+        case ColourSource::Standard:
+            return "standard";
+    }
+    return "unknown";
+}
 
 }  // namespace
 
@@ -36,6 +73,14 @@
     const auto clampRow = [this](int row) { return std::clamp(row, 0, count()); };
     const int first = clampRow(edit.startRow);
     const int last = clampRow(std::max(edit.endRow, edit.startRow));
+    // A row changed above means that the list has lost step or that the range ends before it
+    // starts. A row equal to count() is left as it is and not reported.
+    if (first != edit.startRow || last != edit.endRow) {
+        logDiagnostic("edit rows ", rowRange(edit.startRow, edit.endRow), " taken as ",
+                      rowRange(first, last), " in a list of ", count(), ", start column ",
+                      edit.startCol, ", inserted breaks ", edit.insertedBreaks,
+                      edit.forwardDelete ? ", forward delete" : "");
+    }
 
     if (last > first) {
         // Lines first..last become one line: keep one record of them.
@@ -64,6 +109,15 @@
     const auto wanted = static_cast<std::size_t>(std::max(lineCount, 0));
     if (records_.size() == wanted)
         return false;
+    // Records dropped from the end take their colours and kept fields with them, so the
+    // diagnostic tells how many held any. A growing list drops none.
+    const DayLineRecord blank{};
+    const auto firstDropped = records_.begin() + std::min(std::max(lineCount, 0), count());
+    const auto lost =
+        std::count_if(firstDropped, records_.end(),
+                      [&blank](const DayLineRecord& record) { return !(record == blank); });
+    logDiagnostic("list of ", count(), " records fitted to ", lineCount, " lines, ", lost,
+                  " non-default records dropped");
     records_.resize(wanted);
     return true;
 }
@@ -75,6 +129,12 @@
         // Example: a selection from row 1 to row 3 at column 0 colours rows 1 and 2.
         if (selection->endCol == 0 && selection->endRow > selection->startRow)
             --lastRow;
+        // The loop passes over rows without a record; one line covers the whole selection.
+        if (selection->startRow < 0 || lastRow >= count()) {
+            logDiagnostic(sourceName(source), " colour for rows ",
+                          rowRange(selection->startRow, lastRow), " skips rows outside a list of ",
+                          count());
+        }
         bool changed = false;
         for (int row = std::max(selection->startRow, 0); row <= lastRow && row < count(); ++row) {
             DayLineRecord& record = records_[static_cast<std::size_t>(row)];
@@ -84,8 +144,11 @@
         }
         return changed;
     }
-    if (caretRow < 0 || caretRow >= count())
+    if (caretRow < 0 || caretRow >= count()) {
+        logDiagnostic(sourceName(source), " colour ignored, no record for caret row ", caretRow,
+                      " in a list of ", count());
         return false;
+    }
     DayLineRecord& record = records_[static_cast<std::size_t>(caretRow)];
     // Choosing the colour a row already has turns it off again.
     const Colour wanted =
@@ -100,8 +163,11 @@
     if (selection && selection->startRow != selection->endRow)
         return ColourMarks{};
     const DayLineRecord* record = at(caretRow);
-    if (!record)
+    if (!record) {
+        logDiagnostic("no colour marks, no record for caret row ", caretRow, " in a list of ",
+                      count());
         return std::nullopt;
+    }
     ColourMarks marks{};
     for (std::size_t i = 0; i < kFixedLineColours.size(); ++i)
         marks[i] = record->attr.color == kFixedLineColours[i];
